PngWriter::Encode handles a lack of memory badly. If the caller's vector cannot grow while the picture is being encoded, the exception passes straight through libpng's C code, the libpng structs are never freed, and the vector keeps a truncated PNG. The structs also leak if memory runs out just before encoding starts. Encode should treat running out of memory like its other failures: return false, free what it holds and leave the vector empty. A caller that relied on catching std::bad_alloc will get false instead. Pictures that encode today must come out unchanged.

Encode has one failure path that cleans up properly: the setjmp branch, which destroys writer and info, clears the vector and returns false. libpng reaches it by jumping when it hits an error. Two allocations of our own can also fail, and neither of them takes that path. One is the insert in AppendBytes, the other is the rows vector of pointers.

The insert is the worse of the two. AppendBytes is called by libpng, so a std::bad_alloc thrown there has to unwind through C frames. Whether that works depends on how libpng was built: the process may simply terminate. If the exception does get through, it goes past Encode without touching the setjmp branch, because a throw is not a jump. writer and info are then lost, and the vector holds whatever had arrived so far.

The rows vector is allocated after writer and info exist but before setjmp is armed. It holds one pointer per row, so with 8-byte pointers a picture of 3 rows needs 24 bytes and one of 1,000,000 rows needs 8,000,000. If that allocation throws, both structs leak. The vector has nothing partial in it at that point, but the caller still gets an exception where a bool was promised. The size of this array also depends on a height that png_set_IHDR has not yet had a chance to refuse.

For the callback, I want the failure to travel the way libpng's own failures do. AppendBytes catches the exception, and then calls png_error, which jumps to the existing branch. Wrapping the body of Encode in a try block would look simpler, but the exception would still have to cross libpng's frames before reaching it, and that crossing is the actual defect. I catch std::exception and not just std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and that must not cross the C code either.

The place of the png_error call matters. Jumping out of a catch handler would skip the code that ends the handler and releases the caught exception. So the handler does nothing, a local bool records whether the insert succeeded, and png_error is called once the handler has been left. At that moment AppendBytes holds only a pointer and a bool, so the jump skips no destructor.

For the row pointers, I could keep the vector and guard its construction with a second cleanup. It is simpler not to need the array at all. The picture is not interlaced and no transform is requested, so png_write_info, one png_write_row per row and png_write_end do the same work that png_write_png does from the array. The row address stays rgb plus y * width * 3: at width 5, row 2 still starts at byte 30. I keep the const_cast because older libpng versions declare png_write_row with a non-const pointer. The encoded bytes should therefore be identical.

Take a 5 by 3 picture where the callback has stored the 8 signature bytes and the next insert cannot allocate. Under the present lines std::bad_alloc leaves AppendBytes, the two structs leak, and the vector still holds those 8 bytes if the caller survives to look. Under the new lines png_error jumps back, writer and info are destroyed, the vector has size 0 and Encode returns false. With enough memory, the same picture passes its rows at byte offsets 0, 15 and 30 both before and after, and the result is true.

Callers need no change. The screenshot code already tests the result of Encode, so it takes its existing failure branch in a case where it would have received an exception. The rejected inputs that the tests cover, such as a width of 0, a height of -1 or a null pixel pointer, have nothing to do with these allocations. The comment at setjmp has to say that AppendBytes now uses the jump as well, and the opening comment should state that lack of memory ends in false.

A test for this needs an allocation that fails on demand, for instance a replaced operator new in the test binary that throws on the nth call. Raising n until Encode succeeds would exercise each growth of the vector, and every earlier round should give false and an empty vector. A leak checker on the same loop would confirm that the structs are freed. Beside that, decoding a picture with an odd width such as 5 pins down that rows handed over singly keep their order and spacing.

@@ -2,21 +2,34 @@
  * Turns packed RGB rows into a PNG held in a byte vector and, as a separate step, puts finished
  * bytes into a newly created file. Encode gives libpng a callback that appends to the caller's
  * vector, so no file is touched until WriteFile gets the result. Either step that fails midway
- * undoes its partial output: the vector is emptied, the new file removed.
+ * undoes its partial output: the vector is emptied, the new file removed. Running out of memory
+ * while encoding is such a failure too: it ends in false, not in an exception.
  */
 #include "media/PngWriter.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+// libpng calls this from C code, which no exception may cross. A vector that cannot grow is
+// therefore reported the way libpng reports its own failures: png_error jumps back to the setjmp
+// in Encode and does not return.
 static void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump out of this handler would never release the caught exception.
+    }
+    if (!appended)
+        png_error(png, "no room for the encoded picture");
 }
 
 static void NoFlush(png_structp)
@@ -36,9 +49,9 @@
         png_destroy_write_struct(&writer, NULL);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng reports its failures by a jump back here; nothing below holds C++ objects
-    // made after this point.
+    // libpng reports its failures by a jump back here, and AppendBytes does the same when the
+    // caller's vector cannot grow. Nothing from here on throws or holds C++ objects, so the jump
+    // skips no destructor, and both structs are freed on either way out.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         png->clear();
@@ -47,12 +60,13 @@
     png_set_write_fn(writer, png, AppendBytes, NoFlush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows lie width * 3 bytes apart without padding: at width 5, row 2 starts at byte 30. The
-    // pointers refer to the caller's pixels, which libpng only reads.
+    png_write_info(writer, info);
+    // The rows go to libpng one at a time, so no array of row pointers has to be allocated. They
+    // lie width * 3 bytes apart without padding: at width 5, row 2 starts at byte 30. libpng only
+    // reads the caller's pixels; the cast is for its older versions, which take a non-const row.
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-    png_set_rows(writer, info, rows.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, NULL);
+        png_write_row(writer, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+    png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
 }
